The channel tests say little about the two receives that wait, `recv` and `recv_timeout`. Nothing pins that a `recv_timeout` with a long limit returns early when a message arrives or the last sender leaves. A `recv` that should end because its only sender leaves without sending is not covered either. Also unpinned are `recv_timeout` on an unattached receiver, how both calls re-arm the wake callback, and whether both hand over move-only backend events. Please cover these cases, so that a regression in waiting shows up as a test failure. The existing checks should stay as they are.

The channel offers four ways to take messages: `drain`, `try_recv`, `recv` and `recv_timeout`. The last two wait, and waiting is where a queue like this tends to break without anyone noticing. A missing notification or a wrong wait condition leaves the final result correct but delivers it late, or never. The checks around `recv_timeout` use a limit of 5 milliseconds. With a limit that short, a call that sleeps through its whole timeout looks almost the same as one that is woken promptly.

The existing timeout test starts with a live sender and an empty queue and expects no value after 5 milliseconds. It later reads the value 3 with the same limit. Both checks are right and stay as they are. What they do not show is a wait cut short by something that happens during it. If the receiver were never notified and only looked at the queue again when the timeout ran out, both results would still come out as expected.

For that I want a limit far longer than the test needs, and a check of the elapsed time. A thread owns the only sender, sleeps 20 milliseconds, sends 5, sleeps another 20 milliseconds and ends. The receiver calls `recv_timeout` twice with a one-minute limit. The first call must give 5 and the second must give nothing. Both together must take less than the minute. If either call slept until its limit, the elapsed time would reach at least 60 seconds and the check would fail.

I considered a tight bound, such as requiring the calls to return within 100 milliseconds, but a loaded machine can miss that without any fault in the channel. Comparing against the limit itself still separates an early return from a timeout and leaves a very wide margin. The 20 millisecond sleeps only make it likely that the receiver is already waiting. If it starts late, it finds the message queued or the sender gone, and the expected values are the same.

A plain `recv` needs a similar case, but without a message. A thread holds the only sender for 20 milliseconds, sends nothing and ends, which destroys the closure and the sender in it. `recv` must then return an empty optional, and `senders_gone` must be true. Since no message ever arrives, the sender's departure is the only thing that can finish the wait. A regression here would hang the test instead of failing an expectation. I accept that, because `recv` has no limit to measure against, and a hung test is still a clear signal.

The unattached receiver is a small gap next to this. The present checks cover `drain`, `recv` and `senders_gone` on a `Receiver<int>` that belongs to no channel. `recv_timeout` has to look at the same missing shared state before it can lock anything, so one more expectation belongs beside them: it gives no value. I use the 5 millisecond limit there and make no claim about how quickly it returns.

The wake callback also depends on how messages are taken. In the channel, both waiting calls pop a single message and re-arm the wake only when that pop empties the queue. Code that waits for some messages and relies on the wake for others would stop being woken if that step were lost in one of these calls. A test of its own is better than mixing more steps into the burst test, because each count can then be traced to one particular call.

The sequence is chosen so that each call is responsible for one re-arm. Sending 1 and 2 gives one wake. `recv` takes 1 and leaves 2 queued, so sending 3 keeps the count at 1. `recv` then takes 2, and `recv_timeout` takes 3 and empties the queue, so sending 4 raises the count to 2. Finally `recv` takes 4, which empties the queue again, and sending 5 raises it to 3. Everything runs on one thread, so a plain `int` counter is enough.

The last case is about ownership. `BackendEvent` is move-only because a started game carries its process record, and the present test reads the three events it sent out of a vector. The waiting receives return an optional instead, so I send a second game with the slug "beta" and a status text, then take the first with `recv` and the second with `recv_timeout`. Each optional is asserted to hold a value before it is read, so a failure stops the test there instead of throwing from `std::get` or reading an empty optional.

None of this needs anything from the channel that it does not already do, so every new check should pass with the program as it stands. The new tests need only the standard thread and chrono facilities and the matchers already in use. The extra run time is small, at about 60 milliseconds of deliberate sleeping in total.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(rx.senders_gone());
 }
 
+TEST(Channel, RecvAlreadyWaitingEndsWhenTheLastSenderLeaves) {
+    auto [tx, rx] = make_channel<int>();
+    // The thread holds the only sender long enough for recv to be waiting, and sends nothing: only
+    // the sender's end can finish the wait. Should recv start late, its result is the same.
+    std::thread holder([sender = std::move(tx)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_TRUE(rx.senders_gone());
+    holder.join();
+}
+
 TEST(Channel, RecvTimeoutGivesNoneWhileSendersLiveAndTheQueueIsEmpty) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_FALSE(rx.recv_timeout(std::chrono::milliseconds(5)).has_value());
@@ -115,6 +127,24 @@
     EXPECT_FALSE(rx.senders_gone());
     tx.send(3);
     EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)), 3);
+}
+
+TEST(Channel, RecvTimeoutEndsEarlyForAMessageAndWhenNoSenderIsLeft) {
+    auto [tx, rx] = make_channel<int>();
+    // Far longer than the steps below need, so a call that sleeps until its limit shows in the
+    // elapsed time even on a slow machine.
+    constexpr auto kLimit = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([sender = std::move(tx)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sender.send(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(rx.recv_timeout(kLimit), 5);
+    EXPECT_FALSE(rx.recv_timeout(kLimit).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_TRUE(rx.senders_gone());
+    producer.join();
 }
 
 // Attached senders, step by step: tx and a make 2, b = a makes 3, detaching a leaves 2, moving b
@@ -144,6 +174,7 @@
     Receiver<int> nothing;
     EXPECT_THAT(nothing.drain(), IsEmpty());
     EXPECT_FALSE(nothing.recv().has_value());
+    EXPECT_FALSE(nothing.recv_timeout(std::chrono::milliseconds(5)).has_value());
     EXPECT_TRUE(nothing.senders_gone());
 }
 
@@ -200,6 +231,25 @@
     EXPECT_EQ(wakes.load(), 3);
 }
 
+TEST(Channel, WaitingReceivesReArmTheWakeWhenTheyTakeTheLastMessage) {
+    auto [tx, rx] = make_channel<int>();
+    int wakes = 0;
+    rx.set_wake([&] { ++wakes; });
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(rx.recv(), 1);
+    tx.send(3);
+    EXPECT_EQ(wakes, 1) << "message 2 still waits: no new wake";
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)), 3);
+    tx.send(4);
+    EXPECT_EQ(wakes, 2) << "recv_timeout emptied the queue";
+    EXPECT_EQ(rx.recv(), 4);
+    tx.send(5);
+    EXPECT_EQ(wakes, 3) << "recv emptied the queue";
+}
+
 TEST(Channel, NoWakeOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<int>();
     int wakes = 0;
@@ -224,6 +274,18 @@
     EXPECT_EQ(std::get<event::Busy>(events[0]), event::Busy{true});
     EXPECT_EQ(std::get<event::GameStarted>(events[1]).game.slug, "alpha");
     EXPECT_EQ(std::get<event::Status>(events[2]).text, "Playtest started: Alpha");
+
+    // The waiting receives hand over one event at a time, and have to move it as well.
+    RunningGame next_game;
+    next_game.slug = "beta";
+    tx.send(event::GameStarted{std::move(next_game)});
+    tx.send(event::Status{"Playtest started: Beta"});
+    auto waited = rx.recv();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(std::get<event::GameStarted>(*waited).game.slug, "beta");
+    auto timed = rx.recv_timeout(std::chrono::milliseconds(5));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(std::get<event::Status>(*timed).text, "Playtest started: Beta");
 }
 
 // An index is the type's place in the variant's list, so a type inserted earlier shifts those
